When the colour selector's drop-down opens, the operator should see which colour is selected, but for some selections no swatch is framed. This happens with a colour chosen through "More Colors...", and with a value whose top byte is set, even when its visible colour is one of the swatches. The palette then looks as if nothing is selected. Frame the swatch whenever its visible colour matches the selection, and show any other selected colour at the "More Colors..." item. SelectedColor must keep returning exactly the value that was set.

The drop-down has one way of showing the selection. FrameSelectedSwatch walks the menu's tool buttons, reads each button's stored swatchColor and passes `color == selected_` to SwatchStyle, which gives the matching swatch a 2px orange border and the others a 1px grey one. If no comparison is true, every swatch gets the grey border and nothing in the menu indicates the selection.

There are two ways to get there. The first is an ordinary one: "More Colors..." exists so that the operator can choose a colour without a swatch, and the settings can hold such a colour too. The second is a value with bits in its top byte. The file form is 0x00BBGGRR, so that byte should be zero, but SetSelectedColor stores whatever it is given. The settings code passes in a value cast to uint32_t, so a hand-edited or negative number probably arrives with the top byte set.

The second case is the more misleading one, because WinColor::ToQColor reads the three low bytes and ignores the top one. SelectedColor 0xFF0000FF is therefore drawn as plain red, the same as 0x0000FF. The comparison in FrameSelectedSwatch uses all 32 bits, though, so a red swatch storing 0x0000FF is not framed. The control draws two values identically and then treats them as different.

For this case I compare what is drawn. A small SameColor helper masks both values with 0x00FFFFFF before comparing them. With 0xFF0000FF selected, both sides become 0x0000FF and the red swatch gets its orange border. Likewise, -1 cast to uint32_t is 0xFFFFFFFF, which masks to 0xFFFFFF and matches a white swatch. A value that already has a zero top byte gives the same result as it does today.

The obvious alternative is to mask the value in SetSelectedColor, so that selected_ is always clean. I don't want that, because SelectedColor would then return something other than what the caller set, and a settings value could be rewritten although the operator picked nothing. The fault lies in how the palette displays the selection, so the repair belongs there. I say so in a comment beside the assignment, since masking there would otherwise look like a tempting simplification.

For a colour without a swatch, the natural place for the mark is the "More Colors..." item, which is where such a colour is chosen. The "Automatic" item already carries a small 12 by 12 pixmap of its colour as an icon, so a similar square on "More Colors..." fits the menu. Adding a seventeenth swatch would be worse: swatches are found by collecting every QToolButton in the menu, and a test already expects their number to equal the size of Palette().

A bare square would leave a doubt, however. On "Automatic" the square shows what the item would pick, whereas on "More Colors..." it has to mean that this colour is selected now. I therefore draw the second square inside the orange frame that marks a selected swatch. The frame also keeps a colour close to the menu's background visible. I draw it into the pixmap, because a border set through a style sheet on a flat QPushButton would also replace the button's native look.

With 0x123456 selected, the present lines give all swatches the grey border, and the menu shows nothing about the colour. With the new lines no swatch matches either, so "More Colors..." gets a square filled with #563412, which is that value with red read from the lowest byte. The frame is 2 pixels wide on each side, so the fill covers the inner 8 by 8 pixels of the 12 by 12 square. If the operator then picks a swatch, that swatch takes the orange border and the framed square disappears.

How the square disappears needs some care. With CloseOnSelect off, the menu stays open after a pick, and an item that switches between having an icon and having none can change its size hint while the operator is looking at it. So when a swatch matches, I give the item a transparent square of the same size instead of an empty icon. The price is that "More Colors..." always reserves room for an icon, which may move its caption by a few pixels. "Automatic" already reserves that room, so the two items become more alike.

FrameSelectedSwatch is the right place for the decision, because only its loop knows whether a swatch matched. It records this in a local flag and sets the icon after the loop. SetSelectedColor calls it after storing the value, so a pick and a programmatic change are both covered without further calls. The constructor has to assign moreColors_ before it first calls FrameSelectedSwatch; the drop-down is built before that call, but the order is worth keeping in mind if the constructor is ever rearranged.

Since there are now two kinds of square, I move the creation of the pixmap into a FilledSquare helper and use it for "Automatic" as well. That item's icon stays 12 by 12 and filled with kAutomaticColor. FramedSquare starts from a FilledSquare in the frame's orange and paints the inner part over it. The QPainter has to end before the pixmap is returned, because a pixmap should not be copied or moved while a painter is still active on it, so I call end() explicitly.

The orange now appears in two forms: as text in SwatchStyle and as a QRgb constant for the painter. I could build the style text from the constant, but QColor::name() returns lower-case digits, and the style string would change for no benefit. A comment on the constant names SwatchStyle as the other place, which is enough for one colour and one width.

Black remains slightly ambiguous, because "Automatic" picks 0x000000 and a black swatch has the same value. A black selection matches that swatch, so it is framed and "More Colors..." stays unmarked. I leave this as it is: the selector stores only a colour, so it can't tell which of the two items was clicked. The face is not involved either, since SetFaceColor works on face_ and its own style sheet.

A test should set 0xFF0000FF, check that the swatch storing 0x0000FF has the 2px border and that the others do not, and check that SelectedColor still returns 0xFF0000FF. A second test should set 0x123456, expect no framed swatch, and read the "More Colors..." icon as an image: #563412 at the centre and orange at the corner. Setting a palette colour afterwards should make that icon fully transparent while the item's size hint stays the same. The last check is best made with CloseOnSelect off, because that is when a change of size would be seen.

@@ -2,6 +2,8 @@
  * Builds the colour selector's drop-down as a menu holding one widget: an "Automatic" item, an
  * eight-column grid of swatch buttons and a "More Colors..." item. Each pick goes through Pick,
  * which records the colour, reframes the swatches and closes the menu when CloseOnSelect is set.
+ * The menu shows the selection as a frame around the swatch of the same visible colour; a colour
+ * without a swatch shows as a framed square on the "More Colors..." item instead.
  * Hiding the menu queues DropDownClose. "More Colors..." instead closes the menu, opens the colour
  * dialog afterwards and raises DropDownClose itself once the dialog answers. The face colour is
  * kept apart from the selection and changes only through SetFaceColor.
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,17 @@
 
 // The sixteen palette colours in eight columns make two rows.
 constexpr int kSwatchColumns = 8;
+
+// The bytes of the file form 0x00BBGGRR that hold the colour.
+constexpr uint32_t kColorBytes = 0x00FFFFFF;
+
+// The side of the colour square on a text item, in pixels.
+constexpr int kSquareSide = 12;
+
+// The frame that marks the selected colour on a square: the same orange and the same width that
+// SwatchStyle gives the selected swatch.
+constexpr QRgb kSelectedFrame = 0xFFE07000;
+constexpr int kSelectedFrameWidth = 2;
 
 // The drop-down: a press on the selector's own button closes it without the
 // press reaching the button again, so that such a click does not reopen it.
@@ -61,6 +75,34 @@
              selected ? QStringLiteral("2px solid #E07000") : QStringLiteral("1px solid gray"));
 }
 
+// Whether two colours look the same. Only the colour bytes count: a value read from outside can
+// have bits in its top byte, and WinColor ignores them when the colour is drawn.
+bool SameColor(uint32_t a, uint32_t b)
+{
+    return (a & kColorBytes) == (b & kColorBytes);
+}
+
+// A small square of one colour, used as the icon of a text item.
+QPixmap FilledSquare(const QColor &color)
+{
+    QPixmap square(kSquareSide, kSquareSide);
+    square.fill(color);
+    return square;
+}
+
+// A square of the same size inside the frame of a selected swatch. The frame tells the selected
+// colour from a mere sample and keeps a colour close to the menu's background visible.
+QPixmap FramedSquare(const QColor &color)
+{
+    QPixmap square = FilledSquare(QColor::fromRgb(kSelectedFrame));
+    const int inner = kSquareSide - 2 * kSelectedFrameWidth;
+    QPainter painter(&square);
+    painter.fillRect(kSelectedFrameWidth, kSelectedFrameWidth, inner, inner, color);
+    // The painter must let go of the pixmap before the pixmap is returned.
+    painter.end();
+    return square;
+}
+
 QPushButton *TextItem(const QString &caption, QWidget *parent)
 {
     auto *item = new QPushButton(caption, parent);
@@ -84,10 +126,8 @@
     rows->setContentsMargins(4, 4, 4, 4);
 
     automatic_ = TextItem(QStringLiteral("Automatic"), body);
-    QPixmap black(12, 12);
     // The icon shows the Automatic colour as a small filled square.
-    black.fill(WinColor::ToQColor(kAutomaticColor));
-    automatic_->setIcon(black);
+    automatic_->setIcon(FilledSquare(WinColor::ToQColor(kAutomaticColor)));
     connect(automatic_, &QAbstractButton::clicked, this, [this] { Pick(kAutomaticColor); });
     rows->addWidget(automatic_);
 
@@ -133,6 +173,8 @@
 
 void ColorSelector::SetSelectedColor(uint32_t color)
 {
+    // The value is kept as given, with any bits in its top byte, so that the caller reads back
+    // what it set; only the comparison with the swatches ignores them.
     selected_ = color;
     FrameSelectedSwatch();
 }
@@ -174,11 +216,22 @@
 void ColorSelector::FrameSelectedSwatch()
 {
     // Swatches are found as the menu's tool-button children, since the text items are push
-    // buttons; each one compares its stored colour with the selection.
+    // buttons; each one compares its stored colour with the visible colour of the selection.
+    bool hasSwatch = false;
     for (QToolButton *swatch : dropDown_->findChildren<QToolButton *>()) {
         const uint32_t color = swatch->property("swatchColor").toUInt();
-        swatch->setStyleSheet(SwatchStyle(color, color == selected_));
-    }
+        const bool selected = SameColor(color, selected_);
+        swatch->setStyleSheet(SwatchStyle(color, selected));
+        if (selected)
+            hasSwatch = true;
+    }
+    // A selection without a swatch shows on the item that such colours are chosen with. Otherwise
+    // the item gets a transparent square, not an empty icon, so that it keeps its size while the
+    // menu stays open after a pick.
+    if (hasSwatch)
+        moreColors_->setIcon(FilledSquare(Qt::transparent));
+    else
+        moreColors_->setIcon(FramedSquare(WinColor::ToQColor(selected_)));
 }
 
 // The sixteen standard colours of the Windows colour box, in its order.
